On the Level of Spiral form, starting the next spiral sequence means undoing the previous one control by control: up to four or five option groups and the check boxes. Choosing the other event only resets the controls that depend on Pairs. Please give the form a one-click way to put the features back to the lowest choices it opens with, leaving the event and the program as chosen and bringing the level lines up to date. It should be unavailable while there is nothing to clear, and pressing Enter elsewhere on the form must not trigger it by accident.

The form opens with Option1, Option4, Option7, Option10 and Option12 checked, which the comment there calls the lowest features: 1 position, no variation, one direction, one edge and no balance. The three check boxes start unticked. After that, the only way back to this state is by hand. The file comment says that choosing an event resets the controls that depend on Pairs, but that covers just part of the features, and it changes the event as well. Someone who rates one sequence after another therefore has to visit each group that was touched, and a choice that is overlooked counts silently in the next result.

Take a Singles sequence with Option3, Option6, Option8 and Option11 selected and Check1, Check2 and Check3 ticked. Under the present lines, getting back to the start takes seven clicks: Option1, Option4, Option7, Option10 and the three boxes. With the new button it takes one. Afterwards features() gives positions 1, difficultVariations 0, false for forwardsAndBackwards and insideAndOutside, and false for the three check box fields, while event is still Singles.

I want one definition of "lowest", not two. The loop in buildLayout already selects the right five buttons, so I move that into a small function, SelectLowestFeatures, which also unticks the three boxes. Both the initial setup and the button call it, so the state after clearing cannot drift away from the state the form opens with. Because the function now touches the check boxes too, the initial call has to come after they are created. It still comes before any handler is connected, so the comment that loading computes nothing stays true.

The header is not part of this change, so I cannot add a member function or a member pointer for the button. That is no obstacle: the option and check box members of LevelOfSpiral are public, so functions in an unnamed namespace can take the form by reference. The button itself is a local variable in buildLayout, captured by the lambdas that need it. I give it an object name, so that a test can fetch it with findChild without relying on its caption.

The level lines need no separate recomputation after clearing. onEveryChange runs its handler when an option becomes selected or a box is toggled, by a click or from code, so each control that really changes calls SpiralLevel. The last of those calls sees all features at their lowest. In the example above that means seven recomputations in a row, but they run inside one click handler, so the intermediate results are not painted. I could block signals and compute once, but that would add code and a way to leave the lines stale, for no visible gain.

The button should be disabled when it would do nothing. HasFeature compares a SpiralFeatures value with the lowest choices, and the onEveryChange handler sets the enabled state from it right after SpiralLevel. That handler is the right place because it covers all thirteen options and the three boxes, including changes made from code. So when an event switch resets a balance or unticks a box, the button follows without any code of its own there. HasFeature ignores event and program, since the button does not change them.

Under Pairs, suppose only Option14 is selected beyond the defaults. features() then has partnerBalance 2 and the button is enabled. Clicking it selects Option12, partnerBalance becomes 0, PRules stays checked, and the button disables itself. Under Singles the BalanceFrame is disabled and Option12 is normally already the checked one, so selecting it again emits nothing. Setting a control from code works whether or not it is enabled, so no branch on the event is needed.

Enter needs care. A QPushButton inside a QDialog is an autoDefault button, so pressing Enter while an option has the focus could activate it and wipe the choices. This form probably has no other push button, which would make the new one the dialog's default. Calling setAutoDefault(false) prevents that, and Space still works when the button itself has the focus. Once clicked, the button becomes disabled, and Qt moves the focus on to the next widget, which does not select anything.

For placement I use the check box column, below its stretch. The button then sits at the bottom of the row of groups, beside the features it clears and away from the EVENT and PROGRAM frames it leaves alone. The column has fewer entries than it has room for next to three-option frames, so the form should probably grow little or not at all. The tooltip states that event and program stay, because the caption alone does not say so.

A test should pin down that the button is disabled on a fresh form and that the opening captions are still there. It should then select features under Pairs with SPRules checked, click the button, and check that features() holds the lowest values, that PRules and SPRules are still checked, and that the level lines match RateSpiral for those features. It should also check that ticking and unticking Check2 enables and disables the button, and that Enter on an option leaves the choices alone.

@@ -3,7 +3,9 @@
  * level lines, a pairs-only note and red event and program rules frames. Every feature control is
  * wired to SpiralLevel, which reads the controls through features() and passes RateSpiral's result
  * to showLevelLines. Choosing an event or a program retitles Label6 through SpiralTitle and
- * recomputes the level. Choosing an event also resets the controls that depend on Pairs.
+ * recomputes the level. Choosing an event also resets the controls that depend on Pairs. A button
+ * under the check boxes puts every feature back to its lowest choice and leaves the event and the
+ * program alone.
  */
 #include "levels/LevelOfSpiral.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,26 @@
 #include "model/SharedState.h"
 
 namespace duv {
+
+namespace {
+
+// Selects the first button of each feature frame and unticks the boxes: 1 position, no variation,
+// one direction, one edge, no balance and no extra feature. The form opens in this state and the
+// clear button returns to it. Event and program are not features and stay as they are.
+void SelectLowestFeatures(LevelOfSpiral& form) {
+    for (QRadioButton* o : {form.Option1, form.Option4, form.Option7, form.Option10, form.Option12}) {
+        o->setChecked(true);
+    }
+    for (QCheckBox* c : {form.Check1, form.Check2, form.Check3}) c->setChecked(false);
+}
+
+// True when at least one feature is above its lowest choice, whatever the event and program.
+bool HasFeature(const SpiralFeatures& f) {
+    return f.positions > 1 || f.difficultVariations > 0 || f.forwardsAndBackwards || f.insideAndOutside ||
+           f.partnerBalance > 0 || f.unsupportedChangeOfEdge || f.unsupportedPosition || f.fullSplitPosition;
+}
+
+}  // namespace
 
 LevelOfSpiral::LevelOfSpiral(SharedState& state, QWidget* parent)
     : LevelFeatureForm(QStringLiteral("Level of Spiral"), parent) {
@@ -43,9 +66,6 @@
                                  {{&Option10, "One only"}, {&Option11, "Inside and Outside"}}, this);
     BalanceFrame = MakeOptionFrame(QStringLiteral("BALANCE OF PARTNERS"),
                                    {{&Option12, "None"}, {&Option13, "Some"}, {&Option14, "Complete"}}, this);
-    // These are the first button of each frame, so the defaults are the lowest features: 1
-    // position, no variation, one direction, one edge and no balance.
-    for (QRadioButton* o : {Option1, Option4, Option7, Option10, Option12}) o->setChecked(true);
     // Partner balance starts disabled because Singles is the default event; eventSwitch enables it
     // only for Pairs.
     BalanceFrame->setEnabled(false);
@@ -60,6 +80,16 @@
     checks->addWidget(Check2);
     checks->addWidget(Check3);
     checks->addStretch();
+    auto* clear = new QPushButton(QStringLiteral("Clear features"), this);
+    clear->setObjectName(QStringLiteral("ClearFeatures"));
+    clear->setToolTip(QStringLiteral("Sets every feature to its lowest choice. Event and program stay."));
+    // Not the dialog's default button: Enter on an option must not wipe the choices.
+    clear->setAutoDefault(false);
+    // Disabled while there is nothing to clear, as on the fresh form.
+    clear->setEnabled(false);
+    checks->addWidget(clear);
+    // Needs the check boxes as well as the option frames, so it runs once all of them exist.
+    SelectLowestFeatures(*this);
     groups->addLayout(checks);
 
     // These are the starting captions for the default choices, shown until a handler first writes
@@ -85,7 +115,14 @@
     // Connected after the design state is set: loading computes nothing.
     onEveryChange({Option1, Option2, Option3, Option4, Option5, Option6, Option7, Option8, Option10, Option11,
                    Option12, Option13, Option14},
-                  {Check1, Check2, Check3}, [this] { SpiralLevel(); });
+                  {Check1, Check2, Check3}, [this, clear] {
+                      SpiralLevel();
+                      // Changes made from code pass here too, so the button also follows the
+                      // resets of an event switch.
+                      clear->setEnabled(HasFeature(features()));
+                  });
+    // Each control that changes recomputes the level through the handler above.
+    connect(clear, &QPushButton::clicked, this, [this] { SelectLowestFeatures(*this); });
     OnSelected(SRules, this, [this] { eventSwitch(); });
     OnSelected(PRules, this, [this] { eventSwitch(); });
     OnSelected(SPRules, this, [this] { programSwitch(); });
